The language tests cover the English window well and the Japanese one barely. In Japanese, only the Execute button's text is compared, and only after the English translations are gone. Numbered texts, wallpaper captions and Alt mnemonics go unchecked, and no test covers Japanese window texts while Japanese is the chosen language.

Please cover the Japanese window as closely as the English one, including on machines without qtbase_ja.qm. Also cover switching between the two languages, Qt's own text returning to English afterwards, and the locale precedence cases where LC_MESSAGES selects Japanese or LC_ALL overrides it with English.

The test for English checks three window texts while a WindowTranslations for kEnglish lives: the Execute button, SearchingText(12) and DrawingSlotText(3, 5, 40). Once that object is destroyed, it checks one text only, that Tr(kExecuteButton) is "実行" again. The two texts with numbers in them are not looked at in Japanese there. If the Japanese form of the slot text swapped its numbers, this test would still pass.

The other gap is the Japanese window itself. The test that constructs WindowTranslations for kJapanese asks only whether Qt's texts loaded and whether the "&Undo" item of QLineEdit is translated. It also skips itself when qtbase_ja.qm is not installed, so on such a machine nothing exercises that object at all. The window's Japanese does not need that file, because the texts are the source strings that Tr returns when no translation covers them. A check of them should therefore run everywhere.

I want the same set of expectations in several situations: after English is removed, while Japanese is installed, and with Qt's Japanese file loaded as well. Copying the literals into each test would let the copies drift apart, so I put them into two functions, ExpectJapaneseWindowTexts and ExpectEnglishWindowTexts. The existing English expectations move into the second one unchanged, and the "実行" expectation becomes the first line of the other, so no check is lost. A value-parameterised test would also work, but the English case needs its extra windowTextsLoaded check and its check after removal, so plain functions fit better.

For the Japanese values I rely on the wording documented with the text functions. SearchingText(12) gives "画像を検索中  12枚", and DrawingSlotText(3, 5, 40) gives "3枚目の壁紙を作成中  (5 / 40)". The argument order matters in the second one: the wallpaper number comes first, then the slot and the slot count. The English expectation, "Making wallpaper 3  (5 / 40)", uses the same arguments, so the two languages can be compared directly.

WallpaperCaption is worth adding because its shape depends on the serial. With size 1920 by 1080, seed 7 and serial 0, the caption is "1920×1080  シード 7". With serial 2 it ends in "の 3枚目", because serials count from 0 and the caption counts from 1. I check the caption in Japanese only. I do not know its exact English wording, and an expectation I cannot ground should not go in.

Mnemonics depend directly on the language. WithMnemonic places the '&' before the letter when the translated text contains it, and otherwise appends the letter in parentheses. With 'G', the Execute button is "&Generate" in English and "実行(&G)" in Japanese. An upper-case 'R' gives "Gene&rate", which also pins down that the case of the letter does not matter. In Japanese I pass the result back through WithoutMnemonic and expect plain "実行", since the appended form is the one where more than a lone '&' has to go.

One object after another is the other situation to cover. The new test runs four turns, Japanese on even turns and English on odd ones, each with its own WindowTranslations. This covers both directions of the switch, and English a second time after it has been removed once. A translator left installed by the English turn would show up on turn 2 as "Generate" where "実行" is expected. Since the same helper runs on two turns, SCOPED_TRACE(turn) tells which one failed.

For Qt's texts I keep the skip, because that test really does need the file. The Japanese object moves into a block of its own, so that its removal can be observed. Inside the block "&Undo" must still differ from its source text, as today, and the window's texts must stay Japanese alongside Qt's file. After the block it must be "&Undo" again, and a WindowTranslations for kEnglish must leave it that way. At present the object lives until the end of the test, so nothing there would notice a Qt translator that stayed installed.

The locale table has a similar lean. In the row with de_DE.UTF-8, LC_MESSAGES decides, but for English. In the row where LC_ALL is set to a locale, it decides for Japanese. I add the opposite outcomes. LC_MESSAGES=ja_JP.UTF-8 over LANG=en_US.UTF-8 must give kJapanese, and LC_ALL=en_US.UTF-8 over two Japanese variables must give kEnglish.

The rule that an empty variable counts as unset is tested with LC_ALL and LC_MESSAGES both empty and LANG=ja. Two more rows complete it. An empty LC_ALL must let a Japanese LC_MESSAGES win over an English LANG, and three empty variables must give English, as three unset ones do. I leave out locale spellings such as a bare "ja" with a modifier, because the comment above the test says that the rule's own cases are tested with the rule.

I deliberately do not assert windowTextsLoaded for kJapanese. There is no separate Japanese file for the window's texts, so what the flag should say then is open to interpretation, while the texts shown are not. The helpers hold QString values, so I include QString directly. Nothing outside the tests has to change, because each expectation describes behaviour that the program is already meant to have.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QString>
 #include <optional>
 #include <string>
 
@@ -47,6 +48,31 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// The window's texts in Japanese: the source texts themselves, with their numbers filled in.
+void ExpectJapaneseWindowTexts() {
+  EXPECT_EQ(texts::Tr(texts::kExecuteButton), QStringLiteral("実行"));
+  EXPECT_EQ(texts::SearchingText(12), "画像を検索中  12枚");
+  EXPECT_EQ(texts::DrawingSlotText(3, 5, 40), "3枚目の壁紙を作成中  (5 / 40)");
+  // Serials count from 0, the caption from 1; a run's first wallpaper has no number.
+  EXPECT_EQ(texts::WallpaperCaption(1920, 1080, 7, 0), QStringLiteral("1920×1080  シード 7"));
+  EXPECT_EQ(texts::WallpaperCaption(1920, 1080, 7, 2),
+            QStringLiteral("1920×1080  シード 7 の 3枚目"));
+  // The text does not hold the letter: it follows in parentheses.
+  const QString button = texts::WithMnemonic(texts::kExecuteButton, 'G');
+  EXPECT_EQ(button, QStringLiteral("実行(&G)"));
+  EXPECT_EQ(texts::WithoutMnemonic(button), QStringLiteral("実行"));
+}
+
+// The window's texts in English, from the translation compiled into the program.
+void ExpectEnglishWindowTexts() {
+  EXPECT_EQ(texts::Tr(texts::kExecuteButton), "Generate");
+  EXPECT_EQ(texts::SearchingText(12), "Searching for pictures  12 found");
+  EXPECT_EQ(texts::DrawingSlotText(3, 5, 40), "Making wallpaper 3  (5 / 40)");
+  // The letter is marked where the translation holds it, in either case.
+  EXPECT_EQ(texts::WithMnemonic(texts::kExecuteButton, 'G'), QStringLiteral("&Generate"));
+  EXPECT_EQ(texts::WithMnemonic(texts::kExecuteButton, 'R'), QStringLiteral("Gene&rate"));
+}
+
 // The window follows the rule both programs share (its cases are tested with the rule): Japanese
 // for a "ja" locale, English for every other, none set included.
 TEST(LanguageTest, FirstSetLocaleVariableDecides) {
@@ -60,7 +86,11 @@
       {nullptr, nullptr, "C.UTF-8", WindowLanguage::kEnglish},
       {nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", WindowLanguage::kEnglish},
       {"ja_JP.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", WindowLanguage::kJapanese},
+      {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", WindowLanguage::kJapanese},
+      {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", WindowLanguage::kEnglish},
       {"", "", "ja", WindowLanguage::kJapanese},  // empty is the same as unset
+      {"", "ja_JP.UTF-8", "en_US.UTF-8", WindowLanguage::kJapanese},
+      {"", "", "", WindowLanguage::kEnglish},
   };
   for (const Case& c : cases) {
     const LocaleVariables variables(c.all, c.messages, c.lang);
@@ -75,12 +105,31 @@
   {
     const WindowTranslations translations(WindowLanguage::kEnglish);
     EXPECT_TRUE(translations.windowTextsLoaded());
-    EXPECT_EQ(texts::Tr(texts::kExecuteButton), "Generate");
-    EXPECT_EQ(texts::SearchingText(12), "Searching for pictures  12 found");
-    EXPECT_EQ(texts::DrawingSlotText(3, 5, 40), "Making wallpaper 3  (5 / 40)");
+    ExpectEnglishWindowTexts();
   }
   // Removed with the object: the Japanese source texts again.
-  EXPECT_EQ(texts::Tr(texts::kExecuteButton), QStringLiteral("実行"));
+  ExpectJapaneseWindowTexts();
+}
+
+// The window's Japanese is in the program: it needs no qtbase_ja.qm.
+TEST(LanguageTest, JapaneseShowsTheSourceTexts) {
+  const WindowTranslations translations(WindowLanguage::kJapanese);
+  ExpectJapaneseWindowTexts();
+}
+
+// One language leaves nothing behind for the next, in either order.
+TEST(LanguageTest, LanguagesCanFollowOneAnother) {
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const bool japanese = turn % 2 == 0;
+    const WindowTranslations translations(japanese ? WindowLanguage::kJapanese
+                                                   : WindowLanguage::kEnglish);
+    if (japanese) {
+      ExpectJapaneseWindowTexts();
+    } else {
+      ExpectEnglishWindowTexts();
+    }
+  }
 }
 
 TEST(LanguageTest, JapaneseLoadsQtsOwnJapaneseTexts) {
@@ -88,10 +137,18 @@
   if (!QFile::exists(folder + QStringLiteral("/qtbase_ja.qm"))) {
     GTEST_SKIP() << "qtbase_ja.qm is not installed in " << folder.toStdString();
   }
-  const WindowTranslations translations(WindowLanguage::kJapanese);
-  EXPECT_TRUE(translations.qtTextsLoaded());
-  // The edit boxes' context menu.
-  EXPECT_NE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
+  // An item of the edit boxes' context menu, as the translations installed at the call give it.
+  const auto undoItem = [] { return QCoreApplication::translate("QLineEdit", "&Undo"); };
+  {
+    const WindowTranslations translations(WindowLanguage::kJapanese);
+    EXPECT_TRUE(translations.qtTextsLoaded());
+    EXPECT_NE(undoItem(), QStringLiteral("&Undo"));
+    ExpectJapaneseWindowTexts();
+  }
+  // Removed with the object: Qt's English again, which the English window keeps.
+  EXPECT_EQ(undoItem(), QStringLiteral("&Undo"));
+  const WindowTranslations english(WindowLanguage::kEnglish);
+  EXPECT_EQ(undoItem(), QStringLiteral("&Undo"));
 }
 
 }  // namespace
